The hit-test tables for the Cross and Triangle boards only ask which control lies at a point. None of their points is ever clicked, so a click that ran the wrong handler, or ran none, would pass both tables. The tables should also prove that a click at each point runs the handler of the expected control, exactly once. We also want coverage of a press released over a different control, of the right button, and of clicking a control without the mouse, including a covered peg, a hidden peg and an entry of the closed menu.

The two tables end in the same loop, which compares `hitName(tc.x, tc.y)` with `tc.expected` and does nothing else. `hitName` asks the form which control is under a point. It sends no press and no release, and it runs no handler. The Cross test is called `ClicksReachTheTopmostControl`, but it makes no click at any of its points.

That leaves a real gap between what the tables say and what they prove. The form does its mouse routing in `mouseDown` and `mouseUp`, and the control that gets the press keeps the mouse until the release. A mistake in that routing could leave `hitTest` correct while the click goes nowhere, or goes to the wrong control. The present loops would accept either outcome.

Take the point (158, 94), the centre of `small1`. Today the loop checks that the name there is `small1`, and that is the end of it. With the new lines the same name is checked, then the point is clicked, and the list of handlers that ran has to be exactly one entry, `small1`. An empty list, a second entry or another control's name fails the case.

The gap between two holes, at (181, 82), shows the other half. The expected name there is `CoolForm1`, the skin. Today only that name is compared. After the change the point is clicked as well, and the list has to be empty, so no control of the table may answer a click that falls beside it.

To see which handler ran I replace `onClick` on the controls in question with one that only notes the control's name. Keeping the real handlers would be worse here. A click on `menub` would hide the menu, and a click on a peg would select it, so each case would depend on the ones before it. With noting handlers the window should stay as it was from the first point to the last.

The price is that these tables do not prove that the right game handler is attached to each control. I accept that, because the question here is the route from a point to a handler. The new press test does use some real handlers, since it selects `small5` and makes a jump by clicking, so the window's own wiring is not bypassed everywhere.

The recording belongs in a fixture between `WindowTest` and `HitTestOnCross`. The Triangle table needs it too, but it must not start with a click on `Cross`, so it cannot use `HitTestOnCross`. Because both tables then want the same loop, the loop moves into the fixture as well. `HitTestOnCross` keeps its own `SetUp`, and the qualified call to `WindowTest::SetUp` still names a base class.

The skin needs separate treatment. I put no noting handler on it, because a left press on the skin is what drags the window and it is not a control a player clicks for an effect. It may also be the form itself that carries this name, and I would rather not rely on a lookup by name finding it. For those points an empty list is the right expectation.

All noting handlers are installed before the first click rather than one per case. If each were installed just before its own click, a stray click on a control further down the table would run that control's real handler and leave no trace in the list. `small1` appears three times in the Cross table, and installing its handler again merely replaces it with an equal one.

The next thing to pin down is what counts as a click. The form's contract is a press and a release over the same control, and the fixture's `clickAt` always uses one point for both. The new cases therefore call `mouseDown` and `mouseUp` separately. A press at (137, 73) released at (179, 115) stays within the 44 pixel box of `small1` and must run its handler once. These are the first and last corners but for one pixel at the start, so movement inside the peg is covered properly.

Three other strokes must run nothing: from the peg into the gap, from the gap onto the peg, and from `small1` to `small5`. Both pegs get noting handlers, so the last stroke would reveal a handler run at either end. Testing both directions with the gap matters, since a form that looked only at the release, or only at the press, would pass one of them and fail the other.

The right button has its own route through `onRightClick`, and the left button's handlers are not supposed to notice it. In the window that route asks for a hint, which goes to a solver on another thread. I replace it with a lambda that stores the point, which keeps the test quick and free of threads. The test expects nothing at the press, the point (158, 94) at the release, no entry from `small1`, and no second point when the release falls on `small5`.

Finally there is `Form::press`, which the keyboard relies on. It clicks a control without the mouse, but only when the control is visible and nothing lies over its centre, and it returns whether the handler ran. I check a free peg first, then `small5` under its own selection mark, then `small10` once the jump has hidden it. The free peg comes first because the mark's place after a jump is not something this test should depend on.

The menu is the exception that deserves an explicit case. `press` does not ask whether the parents of a control are visible, so an entry of the closed menu can still be pressed. A mouse click at (420, 85) must not run `novahra` once the menu is closed, while `press` must run it and return true. Having both in one test makes the difference deliberate, and the menu has to stay closed afterwards. The file's opening comment also has to mention handlers and clicks without the mouse, as it describes what is tested here.

@@ -1,6 +1,10 @@
-// The main window as built from its layout: what a click reaches, lookup by
-// name, the controls its handlers find once, and the error box's rules.
+// The main window as built from its layout: what a click reaches and which
+// handler it runs, with the mouse and without it, lookup by name, the controls
+// its handlers find once, and the error box's rules.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hints.h"
 #include "game/board_cursor.h"
@@ -21,7 +25,42 @@
   const char* expected;
 };
 
-class HitTestOnCross : public WindowTest {
+using Names = std::vector<std::string>;
+
+// The window's skin, which gets the clicks that no control above it takes.
+const std::string kSkin = "CoolForm1";
+
+// A window in which chosen controls note their clicks, so that a test sees which handler ran and
+// not only which control lies at the point.
+class ClickTest : public WindowTest {
+ protected:
+  // Puts a handler that only notes the control's name in the place of its own.
+  void record(const std::string& name) {
+    c(name).onClick = [this, name] { ran_.push_back(name); };
+  }
+  // The names noted since the last call, in order.
+  Names takeRan() { return std::exchange(ran_, {}); }
+
+  // Each point must give the expected control, and a click there must run that control's handler
+  // once and no other of the table. A click on the skin must run none of them.
+  template <std::size_t N>
+  void expectClicks(const HitCase (&cases)[N]) {
+    // All of them before the first click, so that a click gone astray is noted too.
+    for (const auto& tc : cases)
+      if (tc.expected != kSkin) record(tc.expected);
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(tc.what);
+      EXPECT_EQ(hitName(tc.x, tc.y), tc.expected);
+      clickAt(tc.x, tc.y);
+      EXPECT_EQ(takeRan(), tc.expected == kSkin ? Names{} : Names{tc.expected});
+    }
+  }
+
+ private:
+  Names ran_;
+};
+
+class HitTestOnCross : public ClickTest {
  protected:
   void SetUp() override {
     // GoogleTest calls only the most derived SetUp, so the base one has to be called here, before
@@ -51,7 +90,7 @@
       {"save-score button", 420, 190, "uloz"},
       {"parked corner (no peg there yet)", 2, 2, "CoolForm1"},
   };
-  for (const auto& tc : cases) EXPECT_EQ(hitName(tc.x, tc.y), tc.expected) << tc.what;
+  expectClicks(cases);
 }
 
 TEST_F(HitTestOnCross, TheMarkCoversTheSelectedPegAndParkedPegsTakeNoClick) {
@@ -84,7 +123,7 @@
   EXPECT_EQ(hitName(530, 300), "CoolForm1");
 }
 
-TEST_F(WindowTest, TheTrianglePanelCoversTheCrossBoardAndItsMoveBackButton) {
+TEST_F(ClickTest, TheTrianglePanelCoversTheCrossBoardAndItsMoveBackButton) {
   clickOn("Triangle");
   // The panel lies at (40, 55), and the places of its pegs and holes count from there. The point
   // that gives back2 is the one that gives back1 on the Cross board.
@@ -95,7 +134,7 @@
       {"Triangle empty hole", 40 + 158 + 22, 55 + 136 + 22, "buttonb5"},
       {"between Triangle holes", 40 + 158 + 50, 55 + 40 + 10, "Image22"},
   };
-  for (const auto& tc : cases) EXPECT_EQ(hitName(tc.x, tc.y), tc.expected) << tc.what;
+  expectClicks(cases);
 }
 
 TEST_F(HitTestOnCross, PanelsLieAboveImagesAndHiddenParentsTakeNoClicks) {
@@ -110,6 +149,69 @@
   clickOn("napoveda");
   EXPECT_EQ(hitName(136 + 22, 72 + 22), "helpcz");
   EXPECT_EQ(hitName(35 + 336 + 5, 55 + 8 + 5), "Image7");
+}
+
+TEST_F(HitTestOnCross, APressAndAReleaseOverOneControlMakeAClick) {
+  record("small1");
+  record("small5");
+  struct Stroke {
+    const char* what;
+    int downX, downY, upX, upY;
+    Names ran;
+  };
+  // small1 lies at (136, 72) and small5 at (184, 120); 136 + 45 is in the gap beside small1.
+  const Stroke cases[] = {
+      {"within the peg", 136 + 1, 72 + 1, 136 + 43, 72 + 43, {"small1"}},
+      {"from the peg into the gap", 136 + 22, 72 + 22, 136 + 45, 72 + 10, {}},
+      {"from the gap onto the peg", 136 + 45, 72 + 10, 136 + 22, 72 + 22, {}},
+      {"from one peg to another", 136 + 22, 72 + 22, 184 + 22, 120 + 22, {}},
+  };
+  for (const auto& tc : cases) {
+    form().mouseDown(tc.downX, tc.downY);
+    form().mouseUp(tc.upX, tc.upY);
+    EXPECT_EQ(takeRan(), tc.ran) << tc.what;
+  }
+}
+
+TEST_F(HitTestOnCross, TheRightButtonDoesNotRunTheClickHandler) {
+  record("small1");
+  std::vector<std::pair<int, int>> points;
+  // In the place of the window's own, which asks for a hint.
+  form().onRightClick = [&](int x, int y) { points.emplace_back(x, y); };
+  form().mouseDown(136 + 22, 72 + 22, ui::MouseButton::Right);
+  EXPECT_TRUE(points.empty());
+  form().mouseUp(136 + 22, 72 + 22, ui::MouseButton::Right);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0], std::pair(136 + 22, 72 + 22));
+  // Released over another peg it is no right click either.
+  form().mouseDown(136 + 22, 72 + 22, ui::MouseButton::Right);
+  form().mouseUp(184 + 22, 120 + 22, ui::MouseButton::Right);
+  EXPECT_EQ(points.size(), 1u);
+  EXPECT_EQ(takeRan(), Names{});
+}
+
+TEST_F(HitTestOnCross, PressingWithoutTheMouseNeedsAVisibleControlWithNothingOverIt) {
+  record("small1");
+  EXPECT_TRUE(form().press(c("small1")));
+  EXPECT_EQ(takeRan(), Names{"small1"});
+  clickOn("small5");  // its mark now lies over it
+  EXPECT_FALSE(form().press(c("small5")));
+  EXPECT_TRUE(shown("bily"));
+  clickAt(184 + 22, 216 + 22);  // the jump hides small10
+  ASSERT_FALSE(c("small10").visible());
+  EXPECT_FALSE(form().press(c("small10")));
+}
+
+TEST_F(HitTestOnCross, AnEntryOfTheClosedMenuIsPressedOnlyWithoutTheMouse) {
+  record("novahra");
+  clickOn("menub");
+  ASSERT_FALSE(shown("novahra"));
+  clickAt(420, 85);
+  EXPECT_EQ(takeRan(), Names{});
+  // The entry itself is visible; that its panel is hidden does not matter here.
+  EXPECT_TRUE(form().press(c("novahra")));
+  EXPECT_EQ(takeRan(), Names{"novahra"});
+  EXPECT_FALSE(shown("novahra"));
 }
 
 TEST_F(WindowTest, ControlsAreFoundByNameIgnoringCase) {
